Our tests of the writer's run state do not show that a writer recovers after a failed update of an existing archive. Cover a repeat of that update with the same writer, and check that runs succeeding after a failure leave no temporary files. Users retry failed back-ups.

The update test ends at the failure. It checks that State() is Failed, that the old archive still equals the bytes in before, and that no file with the prefix XQZ is left in temp. Nothing then uses the writer again. ZipWriter.h promises that after Failed the next run starts afresh, and an update has more to reset than a first run, because it carries over the entries of an old archive. The other test, which ends with check.Count() at 9, does cover a later successful run, but it finishes without looking at the temporary folder again.

I extend both tests where they stop, because the failed writer they need is already there. A separate test would have to repeat the whole set-up. For the repeat, I set OnEndZip to nullptr so that no handler interferes, and call ConfigureSubFolderBackUp again. The file list should be empty after a failure, as it is after the failed run in the other test, so the mask is probably not listed twice.

I do not pin the return value of ZipFiles. It counts files added or replaced, so it depends on how the zip action treats old entries. The content of the archive is the firmer check: a fresh TZipReader must count 10 entries, and exactly one of them must have the stored name new.txt. A new reader also avoids relying on the directory that the writer holds in memory.

Today the update test ends with State() at Failed and the 9-entry archive in place. With the repeat, it goes on to expect Idle, a count of 10 and added equal to 1. If the second run silently kept the old archive, the count would be 9 and added would be 0, so both checks would fail. If it left a file starting with XQZ in temp, FilesWithPrefix would return a non-empty list and that check would fail. The same prefix check after the count of 9 covers the recovered first back-up.

@@ -73,6 +73,8 @@
     check.SetZipName(archive);
     check.OpenZip();
     EXPECT_EQ(check.Count(), 9);
+    // The run that succeeds after a failed one leaves no temporary file either.
+    EXPECT_TRUE(test::FilesWithPrefix(dir / "temp", "XQZ").empty());
 }
 
 TEST(TZipWriterRun, UpdateFailingAfterTheDataKeepsTheOldArchiveAndNoTemporaryFile) {
@@ -101,6 +103,23 @@
     // The old archive is byte for byte what the first run wrote.
     EXPECT_EQ(test::ReadWholeFile(archive), before);
     EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty());
+
+    // The same writer, after the failed update, completes it once no handler fails: the archive
+    // then holds the 9 files of the first run and the added one.
+    zip.OnEndZip = nullptr;
+    test::ConfigureSubFolderBackUp(zip, src.Root, archive);
+    EXPECT_NO_THROW(zip.ZipFiles());
+    EXPECT_EQ(zip.State(), TZipWriterState::Idle);
+    EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty());
+    TZipReader check;
+    check.SetZipName(archive);
+    check.OpenZip();
+    EXPECT_EQ(check.Count(), 10);
+    int added = 0;
+    for (int i = 0; i < check.Count(); ++i) {
+        if (check.EntryList()->Items(i)->StoredName() == "new.txt") ++added;
+    }
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
